The list of route keys is read from wege.DB without any protection against a program that writes to the table at the same moment. If the table's header changes while the records are being read, the caller gets either a list that mixes two states of the table or an error about a table that is perfectly sound. Such a reading should be discarded and the table read again after a short wait. If the table keeps changing, the call should fail with an EngineError saying so in German. A table that is really damaged must still report its own error at once.

routeKeys opens wege.DB through ParadoxTable, finds the REG field, loops over allRecords, keeps the REG text of each record and sorts the result. Nothing in that sequence asks whether the file is still the one that was opened. The header is parsed when the ParadoxTable is constructed, while the blocks are read one at a time afterwards, so a writer has the whole length of the loop in which to move records between blocks or add new ones.

Two things can go wrong. allRecords checks the number of records against the header, so a route added during the loop can end in an EngineError although the table is sound. The Logbook interface lets the program go without whatever needs the list when this call throws, so a collision lasting a fraction of a second can cost the user that feature. The other outcome is quieter: if the count happens to agree, the list is returned even though some keys come from before the change and some from after it.

Suppose wege.DB holds the three keys 0010001, 0010002 and 0010003, and another program stores 0010004 after the table is opened but before its last block is read. The present code holds a header that counts three records and finds four in the chain, so the count check in allRecords throws and the caller gets that error. With the new code the same failure is caught, the header is read from the file again, and it now counts four records. The reading is dropped, the thread waits 50 milliseconds, and the second reading returns all four keys in sorted order.

The obvious alternative is to take the lock under which the import makes its changes. That would make a mere listing hold up the other program, and the lock belongs to the tables' logbook rather than to this wrapper. Reading the table twice and comparing the two lists would need no lock either, but it would double the cost of every call, including the ordinary one where nobody is writing. Comparing the header's bytes costs one more opening of the .DB file and leaves the records alone. The header holds the record count, the update time and the table's stamp, so it is the cheapest place where a change shows.

I compare all header bytes rather than picking out the record count. If one route is deleted and another is stored during the loop, the count is three before and three after, and a comparison of counts would accept a mixed list. The update time or the stamp has probably moved in that case. This rests on the writer updating the header along with the blocks, which still has to be checked for the engine in use. A change that leaves the header untouched throughout the reading is not recognised, so the comments speak of the header and not of changes in general.

The comparison opens the table with the three-argument constructor and empty names for the index and the memo file. Only the header of the .DB matters here, and opening the other two files a second time would be wasted work. If that opening itself throws an EngineError, headerStillReads answers false: the file may have been replaced, or its header may be half written. The next attempt looks for the file again, so a table that has really disappeared leads to the existing message about the missing table.

Errors from a damaged table have to survive unchanged. When the loop throws an EngineError and the header still has the same bytes, the bare throw passes on the very same exception on the first attempt, without any pause. Only when the header differs is the failure put down to the change. An error from opening the table, or a missing REG field, lies outside the try block and therefore goes straight to the caller as it does now.

There has to be an end to the attempts, because a long import by another program could keep the header moving. I settle on four readings with a pause before each one after the first, so the waiting adds at most 150 milliseconds to the time of the readings themselves. After that routeKeys throws an EngineError that names the folder. This is a visible difference, since today such a call may return a list. A caller already has to deal with a Failure from routeKeys, though, and an honest refusal is better than a list that may lack keys.

For the structure, I keep the existing body as a private member that makes one reading and returns an empty optional when the header has changed. routeKeys itself then holds only the loop, the pause and the final error. An empty table still yields an empty list, because an optional that holds an empty QStringList is not an empty optional. The comments on the class and on m_folder also have to mention the repeated reading and the second error that names the folder.

A test should pin down that an undisturbed table gives the same sorted keys as before, that an empty one gives an empty list, and that a table with a wrong record count in its header still throws the message of allRecords. The retry is harder to test, since the header has to change between the opening and the comparison. A second thread that keeps rewriting the update time in a copy of wege.DB could provoke the final error, although the timing of such a test needs care.

@@ -1,7 +1,8 @@
 /*
  * Wraps the logbook that openParadoxLogbook builds from the Paradox tables in a folder. Every
  * Logbook call is forwarded to it unchanged, except routeKeys, which reads the folder's wege.DB
- * directly on each call. openParadoxStore opens the tables' logbook first, passing setAside
+ * directly on each call, and reads it again when the table's header changed during the reading.
+ * openParadoxStore opens the tables' logbook first, passing setAside
  * through, and then wraps it together with the folder.
  */
 #include "stores/ParadoxStore.h"
@@ -9,9 +10,28 @@
 #include "paradox/ParadoxLogbook.h"
 #include "paradox/ParadoxTable.h"
 
+#include <QThread>
+
 #include <algorithm>
 
 namespace {
+
+// How often routeKeys reads wege.DB before it gives up on a table that keeps changing, and how
+// long it waits before each further reading.
+constexpr int ReadAttempts = 4;
+constexpr unsigned long ReadPauseMs = 50;
+
+// Whether the table file's header still consists of the bytes `header`. Only the .DB is opened,
+// not the index or the memo file beside it. A file that cannot be opened as a table any more
+// (replaced, or its header half written) counts as changed.
+bool headerStillReads(const QString &path, const QByteArray &header)
+{
+    try {
+        return ParadoxTable(path, QString(), QString()).header().bytes == header;
+    } catch (const EngineError &) {
+        return false;
+    }
+}
 
 class ParadoxStore : public Logbook
 {
@@ -50,10 +70,27 @@
         return m_tables->deleteRoute(reg, decide);
     }
 
-    // Opens wege.DB afresh on every call, so keys written since the last call are included. A
-    // missing table or a missing REG field throws EngineError rather than returning an empty list.
-    // An empty table gives an empty list.
+    // Reads wege.DB afresh on every call, so keys written since the last call are included. A
+    // reading during which the table's header changed is dropped, and the table is read again after
+    // a pause. When that happens to all ReadAttempts readings, an EngineError says so.
     QStringList routeKeys() override
+    {
+        for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+            if (attempt > 1)
+                QThread::msleep(ReadPauseMs);
+            if (const std::optional<QStringList> keys = readRouteKeys())
+                return *keys;
+        }
+        throw EngineError(
+            QStringLiteral("Die Tabelle wege.DB im Ordner %1 wird gerade laufend geändert; ihre Wege lassen sich nicht aufzählen.")
+                .arg(m_folder));
+    }
+
+private:
+    // One reading of wege.DB; none when the table's header changed meanwhile. A missing table or
+    // a missing REG field throws EngineError rather than returning an empty list. An empty table
+    // gives an empty list.
+    std::optional<QStringList> readRouteKeys() const
     {
         const QString path = findTableFile(m_folder, QStringLiteral("wege.DB"));
         if (path.isEmpty())
@@ -63,20 +100,28 @@
         if (reg < 0)
             throw EngineError(QStringLiteral("Der Tabelle %1 fehlt das Feld REG.").arg(path));
         QStringList keys;
-        // Every record is read, but only its REG text is kept.
-        for (const QByteArray &record : table.allRecords())
-            keys.append(table.text(record, reg));
+        // Every record is read, but only its REG text is kept. A failure is passed on only when the
+        // header is still the one the table was opened with; else the change may have caused it.
+        try {
+            for (const QByteArray &record : table.allRecords())
+                keys.append(table.text(record, reg));
+        } catch (const EngineError &) {
+            if (headerStillReads(path, table.header().bytes))
+                throw;
+            return std::nullopt;
+        }
+        if (!headerStillReads(path, table.header().bytes))
+            return std::nullopt;
         // The table's order is that of its key, which is not code point order for every key.
         std::sort(keys.begin(), keys.end());
         return keys;
     }
 
-private:
     // Serves every call except routeKeys. Each forwarded call dereferences it, so it must be
     // non-null.
     std::unique_ptr<Logbook> m_tables;
-    // The folder searched for wege.DB on each routeKeys call, and named in the error when the
-    // table is missing.
+    // The folder searched for wege.DB before each reading of the route keys, and named in the
+    // errors when the table is missing or keeps changing.
     QString m_folder;
 };
 
